The two table-driven tests of the overplot validator, one for legibility conflicts and one for reach, each carry their own copy of the same steps: build the survey for a bias, set the labels, validate, and name the case in the trace. The copies have already drifted: only the legibility test confirms that the validation ran in the overplot mode. Please have both tests share these steps, so that a change to them is made once and both tests confirm the mode. The repeated sum of triangle and edge failures should be stated once too. Every existing check must stay.

Both table tests walk their cases in the same way. For each case and each entry of `BIASES` they build a trace string, a `ValidationFixture` from points passed through `withBias`, and a `TUVIKSelectionValidator` at the labels' scale. They then call `setLabels` and `validate`, asserting a status of 0 for both. What distinguishes the tests starts after that: one looks at `legibilityConflicts`, the other at the failure counts. The setup is therefore duplicated, and the part that matters sits underneath it.

The copies are no longer equal. The legibility test checks `validator.getMode()`, `report.reachTested` and `report.mode`, and it carries the comment saying why the labels must be set before `validate`. The reach test has none of this. Yet it depends on the mode at least as much: in the mode `SUPPRESS_NONE` no uncovered or inversion test is made, so both counts would be 0 and any case that expects neither failure would pass without having tested anything. The asserted status of `setLabels` makes that unlikely, but the report should say so itself.

I will move the common steps into a helper, `validateLabelled`, which takes the kept points, the dropped points, the bias and a `Report` to fill. Both point lists go through `withBias` inside it, so a table is still written once for the low bias. The legibility test passes an empty list of dropped points, and negating an empty list gives an empty list, so its survey stays the same. The three mode checks move into the helper together with their comments, and the reach test thereby gains them.

The helper owns the labels, the fixture and the validator, because neither table test needs them once the report is filled. All the checks that follow in both tests read only `report` and the case. `Labels` is now constructed once per validation instead of once per test, which is a handful of small display objects and of no consequence in a test. The report holds its own vectors, so nothing in it depends on the fixture after the helper returns.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function in which it stands. In the test body that ends the test, but inside the helper it would end only the helper, and the test would go on to compare a report that `validate` never filled. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a non-zero status still stops the test as it does today. The `EXPECT` checks on the mode remain non-fatal, also as today. The helper's comment should state this requirement, because a plain call would compile just as well.

I considered putting the whole double loop into a function that takes a callback for each case. That would remove the loops as well, but a fatal assertion inside the callback would then leave only the callback, so the flow of both tests would change, and every remaining check would have to be indented anew. Returning the status from the helper is another option, but it would merge the failure of `setLabels` with that of `validate` at the call, and the mode checks would still need a place. A void helper with its own assertions keeps the failures apart.

The trace string becomes `traceName`, which takes the case's name and the bias. For a case named "far" it gives "far, low" under `LOW_Z_BIAS` and "far, high" under `HIGH_Z_BIAS`, exactly what the present expression builds, so the failure output names cases as before. `SCOPED_TRACE` itself has to stay in the loop body, because its effect lasts only for the enclosing scope and it has to cover the checks that come after the helper.

The sum of `TRIANGLE_FAILURE` and `EDGE_FAILURE` appears twice: the reach test expects 0, and the test on a fresh selection expects more than 0. Both mean the failures of the tests that do not look at labels, so `surfaceFailures` gives the sum that name. A report with one triangle failure and two edge failures yields 3 either way, and the result keeps the type `std::size_t` of the counts.

As a concrete input, take a reach case whose dropped sounding has z 42. Under the high bias the present lines negate it to -42 along with the kept points, validate, and compare the counts. The new lines hand the same 42 to the helper, which negates it to -42 in the same way and produces the same report. The only difference is that `reachTested` and the two modes are confirmed before the counts are read.

The test on a fresh selection keeps its own setup, apart from the shared sum. It validates a selection that a suppression produced, against a source it fills itself, and goes on using the same validator, so the helper does not suit it. No expected value in any table changes. The extra mode checks must hold for the reach cases, since they set the same labels through the same call as the legibility cases.

@@ -25,6 +25,12 @@
 
 constexpr Bias BIASES[] = {TUVIKSoundingSuppression::LOW_Z_BIAS, TUVIKSoundingSuppression::HIGH_Z_BIAS};
 
+// Names a case of a table and the bias it runs with, for the trace of a failure.
+std::string traceName(const char *name, Bias bias)
+{
+    return std::string(name) + (bias == TUVIKSoundingSuppression::HIGH_Z_BIAS ? ", high" : ", low");
+}
+
 // Labels 2.3 m high with digits 1.3 m wide at 1 : 1000, centred on the
 // sounding: "40" spans x -1.3 to 1.3, y -1.15 to 1.15. Below 31 one decimal
 // hangs to the lower right: the "5" of "12.5" spans x 1.3 to 2.275, y -2.0125
@@ -41,6 +47,30 @@
 std::vector<Point> withBias(const std::vector<Point> &points, Bias bias)
 {
     return bias == TUVIKSoundingSuppression::HIGH_Z_BIAS ? tqtest::negated(points) : points;
+}
+
+// Validates `kept` in the overplot mode against a survey of `kept` and `dropped`, both written for
+// the low bias. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only
+// this function, and the report is then not valid.
+void validateLabelled(const std::vector<Point> &kept, const std::vector<Point> &dropped, Bias bias, Report &report)
+{
+    const tqtest::Labels labels;
+    const ValidationFixture fixture(withBias(kept, bias), withBias(dropped, bias));
+    TUVIKSelectionValidator validator(fixture.source, bias, labels.scale);
+    // Must come before validate: a validator on which no labels were set is in the mode
+    // SUPPRESS_NONE.
+    ASSERT_EQ(setLabels(validator, labels), 0);
+    EXPECT_EQ(validator.getMode(), TUVIKSoundingSuppression::SUPPRESS_OVERPLOT);
+    ASSERT_EQ(validator.validate(fixture.kept, report), 0);
+    // No radii were set; in this mode the labels alone give the reach.
+    EXPECT_TRUE(report.reachTested);
+    EXPECT_EQ(report.mode, TUVIKSoundingSuppression::SUPPRESS_OVERPLOT);
+}
+
+// Number of failures of the two tests that do not look at labels.
+std::size_t surfaceFailures(const Report &report)
+{
+    return report.numFailures[Report::TRIANGLE_FAILURE] + report.numFailures[Report::EDGE_FAILURE];
 }
 
 struct ConflictCase {
@@ -64,21 +94,11 @@
 // and compares the conflicts pair by pair, including which sounding of a pair competes first.
 TEST(OverplotValidation, LegibilityConflictsAreOverlappingLabels)
 {
-    const tqtest::Labels labels;
     for (const ConflictCase &c : CONFLICT_CASES)
         for (const Bias bias : BIASES) {
-            SCOPED_TRACE(std::string(c.name) + (bias == TUVIKSoundingSuppression::HIGH_Z_BIAS ? ", high" : ", low"));
-            ValidationFixture fixture(withBias(c.kept, bias), {});
-            TUVIKSelectionValidator validator(fixture.source, bias, labels.scale);
-            // Must come before validate: a validator on which no labels were set is in the mode
-            // SUPPRESS_NONE.
-            ASSERT_EQ(setLabels(validator, labels), 0);
-            EXPECT_EQ(validator.getMode(), TUVIKSoundingSuppression::SUPPRESS_OVERPLOT);
+            SCOPED_TRACE(traceName(c.name, bias));
             Report report;
-            ASSERT_EQ(validator.validate(fixture.kept, report), 0);
-            // No radii were set; in this mode the labels alone give the reach.
-            EXPECT_TRUE(report.reachTested);
-            EXPECT_EQ(report.mode, TUVIKSoundingSuppression::SUPPRESS_OVERPLOT);
+            ASSERT_NO_FATAL_FAILURE(validateLabelled(c.kept, {}, bias, report));
             // Stops the case here on a mismatch, as the loop below indexes both lists.
             ASSERT_EQ(report.legibilityConflicts.size(), c.conflicts.size());
             for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
@@ -117,17 +137,13 @@
 // 1 and belongs to that sounding.
 TEST(OverplotValidation, ReachIsWhereAKeptLabelWouldHaveSuppressed)
 {
-    const tqtest::Labels labels;
     for (const ReachCase &c : REACH_CASES)
         for (const Bias bias : BIASES) {
-            SCOPED_TRACE(std::string(c.name) + (bias == TUVIKSoundingSuppression::HIGH_Z_BIAS ? ", high" : ", low"));
-            ValidationFixture fixture(withBias(TWO_KEPT, bias), withBias({c.dropped}, bias));
-            TUVIKSelectionValidator validator(fixture.source, bias, labels.scale);
-            ASSERT_EQ(setLabels(validator, labels), 0);
+            SCOPED_TRACE(traceName(c.name, bias));
             Report report;
-            ASSERT_EQ(validator.validate(fixture.kept, report), 0);
+            ASSERT_NO_FATAL_FAILURE(validateLabelled(TWO_KEPT, {c.dropped}, bias, report));
             // Two kept soundings span no triangle, which leaves the outcome to the reach tests.
-            EXPECT_EQ(report.numFailures[Report::TRIANGLE_FAILURE] + report.numFailures[Report::EDGE_FAILURE], 0u);
+            EXPECT_EQ(surfaceFailures(report), 0u);
             EXPECT_EQ(report.numFailures[Report::UNCOVERED], c.uncovered ? 1u : 0u);
             EXPECT_EQ(report.numFailures[Report::SHOAL_INVERSION], c.inversion ? 1u : 0u);
             // An inversion must name the kept sounding 0, the "40", as the label it overlaps;
@@ -174,7 +190,7 @@
         EXPECT_EQ(report.numFailures[Report::SHOAL_INVERSION], 0u);
         // Labels say nothing about the surface between kept soundings, so these failures remain
         // and give the repair below something to add.
-        EXPECT_GT(report.numFailures[Report::TRIANGLE_FAILURE] + report.numFailures[Report::EDGE_FAILURE], 0u);
+        EXPECT_GT(surfaceFailures(report), 0u);
 
         // A dropped sounding kept as well conflicts with the label that suppressed it.
         std::vector<bool> isKept(source.soundings.size(), false);
